The ScannedPictures tests never look at what a load says about a damaged picture. `TVDFileResult` promises that a PNG that is cut short, or that has a wrong chunk checksum, is reported through `DamagedPictures` and keeps its bytes, so that a save writes them back. A regression there would silently replace or lose a user's picture.

Please cover both kinds of damage in a document read from RTF, next to a sound picture. The bytes should survive in the loaded document, in a saved RTF file read back, and in a saved DOCX. The ten sound scans should not be reported as damaged.

The ten-scan test checks `loaded.Done` and `loaded.InvalidPictures` after its load and says nothing about `loaded.DamagedPictures`. The opening comment has the same gap: it speaks of a picture that cannot be read, but not of one that can be kept although its data is faulty. `TVDFileResult` treats these as two outcomes. An unreadable picture is replaced by the style sheet's invalid picture, while a damaged one is kept with its bytes and reported separately.

That second outcome matters to a user because the original bytes may be the only copy of a scan. If a reader began to treat a truncated PNG as unreadable, the load would still answer done and the next save would write the replacement. If the flag stopped being set, the user would get no warning. Neither regression would fail the checks in the ten-scan test, because its input consists of sound pages.

I make the two faulty inputs from one sound page, so the damage is the only difference. The first is the leading half of the bytes, which is a PNG cut short. The second inverts the byte at `size() - 13`. A PNG ends with an `IEND` chunk of 12 bytes: four of length, four of type and four of checksum. The byte just before it is therefore the last checksum byte of the preceding chunk. I prefer that to altering the `IHDR` checksum, because a reader probably needs the header to learn the picture's size, and a failure there could fairly count as unreadable.

Each faulty picture shares its document with a sound one, and I compare the whole list from `PicturesOf` in order. For the cut page, the expected list is the half-length string followed by the full page. For the other case it is a string of full length with one inverted byte, again followed by the full page. A replacement, a repaired checksum or a lost neighbour would each break that equality. `DamagedPictures` must be true and `InvalidPictures` false, so the test also keeps the two reports apart.

Keeping the bytes in memory is only half of the promise, so the test saves as well. The RTF file is loaded into a second viewer, which must report the damage again and hold the same two pictures. For DOCX I cannot do the same, since the library writes that format but does not read it. There I look at the package entries under `word/media/`, as the ten-scan test already does with a loop of its own.

Rather than repeat that loop, I move it into a small helper, `MediaOf`, beside `Sorted`. The ten-scan test then compares `Sorted(MediaOf(folder / "scans.docx"))` with `Sorted(pages)`. The prefix and the way the package is unpacked are the same as in the present loop, so that check is no weaker. Sorting stays necessary because I do not want to rely on the order of entries in the package.

I leave the native format out of the new case. The comment on its picture reader says that data which does not decode becomes no picture, and how that fits with a truncated PNG still has to be checked. The promise in `TVDFileResult` is clear enough for the RTF load, and its statement that a save writes the bytes back covers the RTF and DOCX files.

The ten-scan test also gains the opposite check: `DamagedPictures` must be false for its input. Without it, a reader that marked every PNG as damaged would satisfy the new case. With both checks, ten sound pages give false, and a document with one cut page or one wrong checksum gives true. The opening comment should mention damaged pictures too, since it summarises what these tests hold the formats to. Everything here is test code, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // Pictures read and written whole by every format: a document of ten page scans, more pixels
 // than the decoded-pixel budget, keeps every picture, byte for byte where the format carries
-// the picture's own format; a picture that cannot be read is told.
+// the picture's own format; a picture that cannot be read is told, and a damaged one is told
+// and keeps its bytes.
 #include "vizivodu/formats/VDFileFormats.h"
 
 #include "tests/support/HostilePictures.h"
@@ -52,6 +53,17 @@
         }
     }
     return pictures;
+}
+
+// The bytes of the picture files inside a DOCX file.
+std::vector<std::string> MediaOf(const std::filesystem::path &docx) {
+    std::vector<std::string> media;
+    for (const auto &[entry, bytes] : test::UnpackEntries(wbtest::ReadFileBytes(docx))) {
+        if (entry.rfind("word/media/", 0) == 0) {
+            media.push_back(bytes);
+        }
+    }
+    return media;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -76,6 +88,7 @@
     const TVDFileResult loaded = LoadDocumentBytes(viewer, u"scans.rtf", rtf, vdffRTF);
     ASSERT_TRUE(loaded.Done);
     EXPECT_FALSE(loaded.InvalidPictures);
+    EXPECT_FALSE(loaded.DamagedPictures);
     viewer.Format();
     ASSERT_EQ(PicturesOf(viewer), pages);
 
@@ -90,14 +103,7 @@
         EXPECT_EQ(PicturesOf(back), pages);
     }
     ASSERT_TRUE(SaveDocumentFile(viewer, folder.File("scans.docx"), vdffDocX).Done);
-    std::vector<std::string> media;
-    for (const auto &[entry, bytes] :
-         test::UnpackEntries(wbtest::ReadFileBytes(folder / "scans.docx"))) {
-        if (entry.rfind("word/media/", 0) == 0) {
-            media.push_back(bytes);
-        }
-    }
-    EXPECT_EQ(Sorted(media), Sorted(pages));
+    EXPECT_EQ(Sorted(MediaOf(folder / "scans.docx")), Sorted(pages));
 
     // Mended: each save of the HTML into the same folder left the pictures of the one before and
     // wrote new numbered files (30 after three saves of ten scans). A save writes over the
@@ -174,6 +180,36 @@
     }
 }
 
+// A picture that fails a check of its data keeps its bytes, and the load says so: a PNG cut in
+// half, and one with a wrong checksum in the chunk before the end chunk (the last 12 bytes).
+TEST(ScannedPictures, ADamagedPictureKeepsItsBytesAndIsTold) {
+    const std::string sound = ScannedPage(0);
+    std::string wrongSum = sound;
+    wrongSum[wrongSum.size() - 13] = char(~wrongSum[wrongSum.size() - 13]);
+    test::TLayoutStyle style;
+    const wbtest::TTempFolder folder;
+    for (const std::string &damaged : {sound.substr(0, sound.size() / 2), wrongSum}) {
+        SCOPED_TRACE(damaged.size());
+        const std::vector<std::string> pictures{damaged, sound};
+        TViziVodu viewer(nullptr), back(nullptr);
+        viewer.SetStyle(&style);
+        back.SetStyle(&style);
+        const std::string rtf =
+            "{\\rtf1\\ansi " + PictureGroup(damaged) + PictureGroup(sound) + "\\par}";
+        const TVDFileResult loaded = LoadDocumentBytes(viewer, u"damaged.rtf", rtf, vdffRTF);
+        ASSERT_TRUE(loaded.Done);
+        EXPECT_TRUE(loaded.DamagedPictures);
+        EXPECT_FALSE(loaded.InvalidPictures);
+        viewer.Format();
+        EXPECT_EQ(PicturesOf(viewer), pictures);
+        ASSERT_TRUE(SaveDocumentFile(viewer, folder.File("damaged.rtf"), vdffRTF).Done);
+        EXPECT_TRUE(LoadDocumentFile(back, folder.File("damaged.rtf"), vdffRTF).DamagedPictures);
+        EXPECT_EQ(PicturesOf(back), pictures);
+        ASSERT_TRUE(SaveDocumentFile(viewer, folder.File("damaged.docx"), vdffDocX).Done);
+        EXPECT_EQ(Sorted(MediaOf(folder / "damaged.docx")), Sorted(pictures));
+    }
+}
+
 // Only a picture whose data no decoder reads becomes the invalid picture, and the load says so.
 TEST(ScannedPictures, APictureThatCannotBeReadIsTold) {
     test::TLayoutStyle style;
